A ledger file can pass as untouched and be removed although it holds rows in a table that is not part of the ledger schema. Such a file should count as touched and be kept, because deleting it loses data someone entered.

The check that decides whether a ledger file is untouched rejects the file when hasRows returns anything but 0 for t.name, leaving out table::ledgers. Here t is probably each TableDef that schema() returns. Once that loop ends, the function returns true at once. The verdict therefore rests only on tables the program knows by name. A table that another tool added to the file is not looked at, and the file can then be removed with its rows. The start-up code in forms/lb.cpp calls both tidyLedgerFolder and removeUntouchedCopy, so this can happen without anyone asking for it.

I want the final answer to depend on the remaining tables as well. The file itself can name them through sqlite_master, and findTable tells me which of those names belong to the schema. Skipping those names also keeps the present exception for table::ledgers, whose rows must not count. I could instead reject any file that has an unknown table at all, but an empty table holds nothing anyone entered. Rejecting it would change the result for files that hold no data, so I ask hasRows about each unknown table and object only when the result is not 0.

Take a file whose schema tables are all empty, with an extra table notes that holds one row. Today the loop finds nothing to reject and the result is true; with the new check, hasRows gives 1 for notes and the result is false. If notes exists but is empty, the result is true both before and after.

SQLite's own tables, such as sqlite_sequence, can hold rows that nobody entered, so names starting with sqlite_ are skipped. An unknown table that cannot be read should make hasRows return a non-zero value, which keeps the file. If listing the tables throws, the existing catch (...) returns false, which is also the cautious answer. A test should pin down the notes file with one row, the same file with notes empty, and a file with rows only in table::ledgers, which must still count as untouched.

@@ -26,6 +26,21 @@
     } catch (const Error&) {
         return -1;
     }
+}
+
+// True when the tables that are not among a ledger's own hold no row either.
+// SQLite's internal tables do not count: no one enters anything there.
+// Throws Error when the tables cannot be listed.
+bool otherTablesEmpty(sqlite3* db) {
+    Prepared q(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (q.step()) {
+        const std::string name = q.text(0);
+        if (name.starts_with("sqlite_") || findTable(name) != nullptr)
+            continue;
+        if (hasRows(db, name) != 0)
+            return false;
+    }
+    return true;
 }
 
 // True when a journal a crash left beside `file` went.
@@ -70,7 +85,8 @@
             if (t.name != table::ledgers && hasRows(h.db, t.name) != 0)
                 return false;
         }
-        return true;
+        // A table the program does not know may hold what another tool entered.
+        return otherTablesEmpty(h.db);
     } catch (...) {
         return false;
     }
